Some of the profile writer tests can miss a fault in the writer. The test for limits on the way out only looks at values after the reader has handled them, and the reader applies limits itself, so unlimited values in the file would go unnoticed. The test for overlong names accepts a lock or menu name that comes back empty, and it never finishes if the written text lacks its final line feed. These tests should fail cleanly in such cases, because saved slot files depend on the writer. No existing check should be lost.

The limits test builds a compass and a menu with out-of-range values and passes the result of `write_profile_text(p)` straight to `read_text`. Everything it then checks is a field of `back`, so the written text itself is never examined. That matters because the reader limits values too: the menu mouse factors, for example, are documented as limited to 0.1..1.2 on reading. The test therefore proves that the writer and the reader together give limited values, but not that the writer does its part.

Take `m.mouseFactorX = 9`. Suppose the writer stops limiting and puts 9.000 into the menu line. Under the present lines the reader turns it into 1.2, so a check on the field that was read back still succeeds. With the new lines the test searches the menu line for ` 1.200 0.500 4 4 `, does not find it, and fails with the line printed. With a writer that limits properly, both the text check and the fields read back hold.

The cause is where the test looks, so I compare the text before it reaches the reader. I considered writing `back` again and comparing the two texts, since a second writing should give the same bytes. That would expose an unlimited value, but a mismatch would only say that two long texts differ. Expecting the start of the compass line and two parts of the menu line names the values directly: radii 30000 and 90000, `extraA` 960, size 20000, slot 15, factor 1.200 and pass-through 4. I leave the derived menu region out of the expectation, because it is a separate rule and would tie this test to something it is not about. The checks on `back` stay, since they still show that the limited line is readable.

The overlong test has a different weakness in its line loop. It takes `end` from `text.find('\n', start)` and continues at `end + 1`. For a text such as `ZDMAP16\nname x`, the second search returns `npos`. The length check fails, `npos + 1` wraps to 0, and the loop begins again at the start of the text and never leaves. A writer that forgets its last line feed would thus hang the test program and print the same failures endlessly.

Both tests need the written text as lines, so I put the splitting in one helper, `written_lines`. It reports a text that does not end in a line feed with `EXPECT_TRUE`, and it limits `end` to `text.size()`. For the same example it returns `ZDMAP16` and `name x`, records one failure and stops. An empty text gives no lines and the same failure. I use EXPECT there because a function that returns a value cannot use ASSERT. The limits test can then assert that there are four lines before it indexes the third and fourth.

The last gap is in the checks on names that were cut. `prefix_of` compares the sizes and then the elements, and an empty string satisfies both conditions. If the writer threw away the lock's long name and wrote an empty one, `back.locks[0].name` would be empty and the present prefix check would accept it. A name token is documented as never being cut to nothing, so the new loop requires the profile, lock and menu names to be non-empty. It also requires a size divisible by 3, because the long name is made of three-byte characters. The prefix checks remain and still establish that the surviving bytes are the right ones.

I do not ask the same of the key lists in the compass groups. A key list may legitimately be reduced to `-` when no whole code fits, so an empty list there is not by itself a fault, and the prefix check is the right one for it.

Nothing outside the tests has to change. The expected numbers follow the documented file limits and the field order of the written lines, so the sharper checks should hold with the writer as it is. What they pin down is that limits are visible in the file itself, that every written line is finished and fits the buffer, and that a name survives shortening in whole characters.

@@ -37,6 +37,20 @@
     // With no binding read the test has already failed; the default binding only avoids indexing
     // an empty list.
     return p.bindings.empty() ? PcKeyBinding{} : p.bindings[0];
+}
+
+// The lines of a written text without their line feeds. The writer ends its last line with a line
+// feed too; a text without one is reported here, and its unfinished line is still returned.
+std::vector<std::string> written_lines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line feed";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(ProfileFileRoundTrip, EveryElementKindReadsBackEqualAndWritesAgainByteForByte) {
@@ -113,7 +127,16 @@
     m.passThroughA = 0;
     m.mouseFactorX = 9;
     p.menus = {m};
-    const PcMappingProfile back = read_text(write_profile_text(p));
+    const std::string text = write_profile_text(p);
+    // The reader has limits of its own, so the fields read back do not show which side applied
+    // them. The written lines do.
+    const std::vector<std::string> lines = written_lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;  // header, name, compass, menu
+    EXPECT_TRUE(lines[2].starts_with("compass - 240000 760000 30000 90000 15 15 1 2 0 960 55 ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("menu - 2 1 1 1 500000 500000 20000 15 6 1 ")) << lines[3];
+    // Both mouse factors, then both pass-through values.
+    EXPECT_NE(lines[3].find(" 1.200 0.500 4 4 "), std::string::npos) << lines[3];
+    const PcMappingProfile back = read_text(text);
     ASSERT_EQ(back.compasses.size(), 1u);
     EXPECT_EQ(back.compasses[0].innerRadius, 30000);
     EXPECT_EQ(back.compasses[0].outerRadius, 90000);
@@ -838,14 +861,8 @@
     m.keys = manyKeys;
     p.menus.push_back(m);
     const std::string text = write_profile_text(p);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The writer ends its last line with a line feed too, so the search finds one for as long
-        // as start is inside the text.
-        const std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, kProfileLineBuffer - 1) << text.substr(start, 40);
-        start = end + 1;
-    }
+    for (const std::string& line : written_lines(text))
+        EXPECT_LE(line.size(), kProfileLineBuffer - 1) << line.substr(0, 40);
     const PcMappingProfile back = read_text(text);
     ASSERT_EQ(back.bindings.size(), 2u);
     ASSERT_EQ(back.locks.size(), 1u);
@@ -870,6 +887,12 @@
     EXPECT_TRUE(prefix_of(back.bindings[1].keys, manyKeys)) << "only whole codes, in order";
     EXPECT_TRUE(prefix_of(back.locks[0].name, longName));
     EXPECT_TRUE(prefix_of(back.menus[0].name, longName));
+    // An empty name is a prefix as well. A name is cut but never dropped, so something of each
+    // must be left, again in whole characters of three bytes.
+    for (const std::string& name : {back.name, back.locks[0].name, back.menus[0].name}) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.size() % 3, 0u) << "cut between whole characters";
+    }
     for (const auto& g : back.compasses[0].groups) EXPECT_TRUE(prefix_of(g.keys, manyKeys));
     EXPECT_EQ(write_profile_text(back), text);
 }
